WaitForAddress and WaitProcessWideKey can go wrong when guest code changes a word while the call is being handled. The decrementing form of WaitForAddress can overwrite a value that a guest thread has just stored, so that change is lost. WaitProcessWideKey frees the lock word before the condition word shows a waiter. Another thread can then take the lock, see no waiter, skip its signal and leave the first thread asleep. The decrement must respect a concurrent change, and the waiter must be announced before the lock is released. Results stay the same when nothing interferes.

The words that these supervisor calls work on belong to the guest. Guest code changes them with atomic instructions of its own and enters the kernel only when it needs help. A bucket lock therefore orders supervisor calls on the same word against each other, but it does not stop a guest thread on another core from storing to that word at any moment. Two places here act as if it did.

The first is type 1 of `svc_wait_for_address`, which means "decrement if less than, then wait". It loads the word into `word`, compares that with `value`, and then stores `word - 1` with `__atomic_exchange_n`. Each access is atomic, but the pair is not. Whatever the guest stores between the load and the exchange is overwritten by a number computed from the old value.

Take a word that holds 3 and a call with `value` 5. The kernel reads 3 and finds it less than 5. A guest thread now adds 4 atomically, so the word holds 7. The exchange then writes 2: the addition is gone, and the caller goes on to wait although 7 is not less than 5. With the new code the compare-exchange expects 3, finds 7 and fails. The comparison runs again with 7, the call answers `KERNEL_INVALID_STATE`, and the word still holds 7.

A smaller change shows the other outcome. If the guest adds only 1, the word goes from 3 to 4. Today the exchange still writes 2, so one increment disappears. With the new code the first attempt fails and reports 4, which is still less than 5. The second attempt stores 3, which is exactly one increment and one decrement from where the word started, and the wait goes ahead.

The retry has to repeat the comparison as well as the store, because the new value may no longer satisfy the condition. That is why the loop condition is the comparison itself. `__atomic_compare_exchange_n` writes the current value back into its expected argument on failure, so no separate reload is needed. An attempt fails only when the word really differs from what was read, because the weak flag is false, so every extra round means that somebody else has changed the word.

I considered a plain atomic subtraction and rejected it. It would keep the guest's addition, but it would also decrement a word that has stopped being less than `value`, and undoing that afterwards would expose a wrong value in between. Taking more kernel locks does not help either, since the guest takes none of them.

Types 0 and 2 do not have this problem, because they only compare and never write. If the guest changes the word just after the load and then calls SignalToAddress, that call has to take the same bucket lock and finds the waiter once it gets it. I keep their comparisons, including the signed reading of the word, and I keep `KERNEL_UNKNOWN_VALUE` for any other type. All the forms move into one small function that returns the result, which lets the loop return directly instead of breaking out of a `switch`.

The second place is `svc_wait_process_wide_key`. It holds both bucket locks, and its comment says that no signal or unlock comes between the release and the queueing. That is true of calls. However, `lock_word_release` runs first, and the condition word is set to 1 only a few statements later. Once the lock word is 0, a guest thread can take it with its own compare-exchange and needs no kernel lock for that.

Suppose thread A waits with the condition word at 0 and a timeout of -1. The kernel writes 0 to the lock word. Thread B takes the lock in guest code, makes A's condition true and looks at the condition word, which is still 0, so it skips SignalProcessWideKey. Only then does A's call write 1 and go to sleep, with nobody left to wake it. This relies on the guest using the condition word to decide whether a signal is worth a call. I infer that from the word being written at all: the kernel queues A in its own list, so the 1 is probably there for guest code to read.

Writing the condition word before the release closes this window. Both accesses are sequentially consistent, so a thread that finds the lock word free after A's release also sees 1 in the condition word. B then makes the signal call, which waits for the condition word's bucket lock. A still holds that lock when it enters `kernel_arbiter_wait`, so it should already be queued when the signal looks for waiters. If another thread signals in the short time when the word says 1 and the lock is not yet released, it waits on the same bucket lock, so the early announcement does no harm.

The thread's wait fields can be filled in before the release as well, because the thread is not in any bucket's list at that point. `set_wait_kind` must stay after the release, though. It is a release store, and whoever sees `WAIT_CONDITION` may expect the lock word to have been given up already. One odd input ends differently: a call that names the same address for both words now finishes with the value from the release instead of 1. A single word cannot serve as both lock and condition, so I accept that.

The rule behind the first fix deserves to be stated once, next to `guest_word`: a value computed from what was read may be stored only while the word still holds what was read. I put the compare-exchange there as `guest_word_replace`. `condition_wake` and the two conditional forms of `svc_signal_to_address` already follow this rule with the long builtin call written out, so they use the same function. Their expected values, new values and memory order stay as they are, and so does what they do after a failure: `condition_wake` tries again, while the signal forms answer `KERNEL_INVALID_STATE`.

The decrement can be tested without any waiting. With a timeout of 0, a call whose comparison holds takes one from the word and answers `KERNEL_TIMED_OUT`. One thread can add 1 atomically 100,000 times while another makes 100,000 type 1 calls with `value` at the largest `int32_t`. Starting from 0, every call must answer `KERNEL_TIMED_OUT` and the word must end at 0, whereas today it can end lower when an increment is overwritten. Plain cases with no second thread should pin the uncontended results: 3 against 5 leaves 2, and 5 against 5 answers `KERNEL_INVALID_STATE` and leaves 5.

For the condition wait, a host thread can watch the lock word while a guest thread that holds it calls WaitProcessWideKey with no other waiter on the lock. As soon as the watcher reads 0 from the lock word, the condition word must read 1, provided nothing signals in the meantime. Repeating that many times gives the old order a fair chance to fail, while the new order cannot fail it.

@@ -13,6 +13,15 @@
 enum : int32_t { WAIT_NONE = 0, WAIT_LOCK = 1, WAIT_CONDITION = 2, WAIT_ADDRESS = 3 };
 
 static uint32_t* guest_word(uint64_t address) { return (uint32_t*)(uintptr_t)address; }
+
+// Guest code changes these words with atomic instructions of its own and
+// takes no kernel lock for it: a bucket's lock keeps out other supervisor
+// calls, not the guest. So a value worked out from the one read (*seen) is
+// stored only while the word still holds that one. False when it does not:
+// *seen is then what the word holds now, for the caller to decide on again.
+static bool guest_word_replace(uint64_t address, uint32_t* seen, uint32_t value) {
+    return __atomic_compare_exchange_n(guest_word(address), seen, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
 
 // A guest word the kernel changes atomically: inside the range and aligned.
 static void check_word(const char* what, uint64_t address, uint64_t pc) {
@@ -330,15 +339,19 @@
     check_word("WaitProcessWideKey condition word", cond_address, pc);
     GuestThread* t = require_guest_thread("WaitProcessWideKey");
     // The release of the lock word and the queueing on the condition word
-    // happen under both buckets' locks: no signal or unlock comes between.
+    // happen under both buckets' locks: no signal or unlock call comes
+    // between. Guest code takes a free lock word without a call, though, and
+    // may skip the signal when the condition word shows no waiter: so that
+    // word is set before the lock word is let go. The wait kind comes last,
+    // after both words (see set_wait_kind).
     int lb = bucket_of(lock_address), cb = bucket_of(cond_address);
     bucket_lock(lb < cb ? lb : cb);
     if (lb != cb) bucket_lock(lb < cb ? cb : lb);
-    lock_word_release(lock_address);
     t->wait_address = cond_address;
     t->lock_address = lock_address;
     t->tag = own;
     __atomic_exchange_n(guest_word(cond_address), 1u, __ATOMIC_SEQ_CST);
+    lock_word_release(lock_address);
     set_wait_kind(t, WAIT_CONDITION);
     if (lb != cb) bucket_unlock(lb);
     int held = cb;
@@ -352,19 +365,16 @@
 // buckets of both words.
 static void condition_wake(GuestThread* w, int cond_bucket) {
     w->wait_result = KERNEL_OK;
-    uint32_t* word = guest_word(w->lock_address);
-    uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    uint32_t seen = __atomic_load_n(guest_word(w->lock_address), __ATOMIC_SEQ_CST);
     for (;;) {
         if (seen == 0) {
-            if (__atomic_compare_exchange_n(word, &seen, w->tag, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            if (guest_word_replace(w->lock_address, &seen, w->tag)) {
                 arbiter_finish(w, KERNEL_OK);  // it returns owning the lock
                 return;
             }
             continue;
         }
-        if ((seen & LOCK_WAITERS_BIT) ||
-            __atomic_compare_exchange_n(word, &seen, seen | LOCK_WAITERS_BIT, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST)) {
+        if ((seen & LOCK_WAITERS_BIT) || guest_word_replace(w->lock_address, &seen, seen | LOCK_WAITERS_BIT)) {
             // Sleeps on until the owner's unlock hands it the lock.
             set_wait_kind(w, WAIT_LOCK);
             w->wait_address = w->lock_address;
@@ -415,6 +425,28 @@
 
 // ---- Address arbitration (0x34, 0x35) ----
 
+// Whether a wait of this type on the word may go ahead: KERNEL_OK when it
+// may, else the call's result. Type 1 also takes one from the word. The
+// caller holds the address's bucket lock.
+static uint32_t address_wait_check(uint64_t address, uint32_t type, int32_t value) {
+    uint32_t seen = __atomic_load_n(guest_word(address), __ATOMIC_SEQ_CST);
+    switch (type) {
+    case 0:
+        return (int32_t)seen < value ? KERNEL_OK : KERNEL_INVALID_STATE;
+    case 1:
+        // The guest may change the word after it was read: its change stays,
+        // and the comparison is made again with the new value.
+        while ((int32_t)seen < value) {
+            if (guest_word_replace(address, &seen, seen - 1u)) return KERNEL_OK;
+        }
+        return KERNEL_INVALID_STATE;
+    case 2:
+        return (int32_t)seen == value ? KERNEL_OK : KERNEL_INVALID_STATE;
+    default:
+        return KERNEL_UNKNOWN_VALUE;
+    }
+}
+
 void svc_wait_for_address(GuestContext* ctx, uint64_t pc) {
     uint64_t address = ctx->x[0];
     uint32_t type = (uint32_t)ctx->x[1];
@@ -423,25 +455,7 @@
     check_word("WaitForAddress", address, pc);
     int held = bucket_of(address);
     bucket_lock(held);
-    int32_t word = (int32_t)__atomic_load_n(guest_word(address), __ATOMIC_SEQ_CST);
-    uint32_t result = KERNEL_OK;
-    switch (type) {
-    case 0:
-        if (!(word < value)) result = KERNEL_INVALID_STATE;
-        break;
-    case 1:
-        if (!(word < value))
-            result = KERNEL_INVALID_STATE;
-        else
-            __atomic_exchange_n(guest_word(address), (uint32_t)word - 1u, __ATOMIC_SEQ_CST);
-        break;
-    case 2:
-        if (word != value) result = KERNEL_INVALID_STATE;
-        break;
-    default:
-        result = KERNEL_UNKNOWN_VALUE;
-        break;
-    }
+    uint32_t result = address_wait_check(address, type, value);
     if (result == KERNEL_OK) {
         if (timeout == 0) {
             result = KERNEL_TIMED_OUT;
@@ -486,8 +500,7 @@
         address_wake(address, count);
         break;
     case 1:
-        if (__atomic_compare_exchange_n(guest_word(address), &expected, value + 1, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST))
+        if (guest_word_replace(address, &expected, value + 1))
             address_wake(address, count);
         else
             result = KERNEL_INVALID_STATE;
@@ -496,8 +509,7 @@
         int n = 0;
         arbiter_best(WAIT_ADDRESS, address, &n);
         int32_t delta = n == 0 ? 1 : count <= 0 ? -2 : n <= count ? -1 : 0;
-        if (__atomic_compare_exchange_n(guest_word(address), &expected, value + (uint32_t)delta, false,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        if (guest_word_replace(address, &expected, value + (uint32_t)delta))
             address_wake(address, count);
         else
             result = KERNEL_INVALID_STATE;
